Several privinspect tests on builder images would still pass if the tool answered from the wrong place. Copy 2 is queried through type filters only, and no records run selects several records of copy 1. The hexdump image holds a single volume, and check findings are asserted only when they occur together.

Please extend the coverage so that a result is tied to the copy, record or fault it belongs to. It should include records that exist in one copy only, selections of several types, two multi-block volumes, each of the three faults alone, and a consistent image that passes a quiet check.

These tests share a weakness: they mostly ask a question that has one plausible answer. When an image holds one volume, or a run reports all its findings together, a tool that mixes up its sources can still print the expected text. I want each expectation to depend on the right copy, the right record or the right fault being used.

The two-copy image is the natural place to start, because its copies already differ. Copy 1 has vol1 and config tid 0.200, and copy 2 has vol2 and config tid 0.190. The first-copy test compares the output of config with the end of privdiag's output, which is strong, but it trusts privdiag to have kept the copies apart. Requiring "#config: tid=0.200 " and the absence of "vol2" removes that dependence. The disabled-copy test gets the mirror image: it already requires tid 0.190, and now it also rejects "vol1" and "tid=0.200".

For records, the only filter value that matches nothing today is "nosuch", a name that probably occurs in neither copy. A search that wrongly ran through both copies would still report "#0 of 5 record(s) of config copy 1 match". With the name vol2 the same run becomes a real test. The correct result is still a zero count with status 1, while a search that leaks into copy 2 finds a record. I ask for vol2's rid, 0.1005, as well, since a lookup by number may take a different path from a lookup by name.

The copy 2 test has the same gap from the other side. It passes `--copy 2` with two `--type` options and nothing else, so a name or rid filter that ignored the chosen copy would go unnoticed. I add both filters for both of the copy's records. The group dg1 is the interesting one: it has the same name and rid in both copies, so its frame line alone proves nothing. Only the count line, "#1 of 2 record(s) of config copy 2 match", shows which copy answered.

The copy 2 test also asks for vol1, vol1-01, sd1 and disk01, which belong to copy 1, and expects a zero count out of 2 with status 1. Here I search for the count line instead of comparing the whole output. The config command prints a note for a disabled copy, and I have not confirmed whether records does something similar, so an exact comparison would claim more than I know. The copy 1 cases can stay exact, because the "nosuch" case next to them already fixes that form.

Selecting several records is the next gap. The filter loop for copy 1 expects exactly one record each time, and the copy 2 run with two types also ends with one match. Neither would notice a repeated `--type` whose first value shuts out the later ones, as long as the surviving value produced the right count. The new test adds dg, volume, plex and sd one after another and expects 1, 2, 3 and then 4 matches out of 5. If the last option won, the second step would report 1 and fail.

In that test I also take each record's text from a run that selects it alone, and require that text in the combined output. I do not demand that the combined output is exactly the concatenation of the single texts, because a separator or a different order would be legitimate. The disk01 record must stay absent throughout, since no selected type covers it.

Checking the count line now happens in three tests, so it deserves a helper. The filter loop currently builds the tail string, asserts that the output is longer than it, compares the end and cuts it off. `selected_records` does the same with the number of matches, the total and the copy as parameters. It returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure and returns an empty string instead. The run is therefore already marked as failed, and the search for the frame line fails too.

For the hexdump test, the image has a group and one volume whose body spans several 64-byte blocks. If `--record` resolved every reference to the first multi-block record, both references, "vol1" and "0.1001", would still give the right dump. I add vol2 with rid 0.1002 after vol1. It has the same fields and a name of the same length, so its body should need as many fragments. Placing it last should leave vol1's ref=2 alone, since that number probably follows the order of the description.

Each dump case then names the reference, the volume it must resolve to and the beginning of the expected output. For vol1 the full prefix with ref=2 and type=0x0061 stays. For vol2 I stop at "ref=", because its number is only my inference. The chain is read per volume through `block_chain`, and the test requires the two chains to differ. Without that requirement, comparing each dump with its own chain would not exclude a records command that reports the same blocks for both volumes. The check for a space in the chain stays and now covers both volumes.

The unknown-reference check uses "vol9". I keep it and add two references that do exist in the two-copy image, but only in copy 2: "vol2" and "0.1005". The error says that no record of config copy 1 has that name or number, so the lookup must not fall through to the other copy. I compare only the status and the standard error text, as the "vol9" check does.

Finally, the check command. The present test expects three findings in one run: the invalid magic number in block 20, the missing child of vol1 and the volume count that is too low. It says nothing about whether each check works by itself, or whether one fault provokes another message. A table of images with one fault each settles that. With pl_num=2 and nothing else wrong, for example, the whole output must be "vol1 !!1 missing child(ren)!!" followed by the closing status 1 line.

The same table has a row without any fault, which must give status 0 and print nothing under -q. I leave the non-quiet output of that row unasserted, because I do not know the exact wording of a status 0 summary and would only be guessing it. An alternative is to build each image from its own full description, but four near-identical texts would hide the one difference that matters. Composing the description from the varying parts keeps each fault in its table row. The combined test stays as it is, since it pins the order of the findings.

@@ -34,6 +34,35 @@
   // this file returns the same path. C++ runs that first initialization once, even across threads.
   static const std::string path = build_to_file(two_copies_desc, "twocopies.img");
   return path;
+}
+
+// The text that a records run prints before its closing count line. That line must say that
+// `matches` of the `total` records of config copy `copy` were selected.
+std::string selected_records(const std::vector<std::string>& args, int matches, int total, int copy) {
+  process_result r = inspect(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string tail = "#" + std::to_string(matches) + " of " + std::to_string(total) +
+                           " record(s) of config copy " + std::to_string(copy) + " match\n";
+  if (r.out.size() <= tail.size() ||
+      r.out.compare(r.out.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "no record text closed by " << tail << "in:\n" << r.out;
+    return "";
+  }
+  return r.out.substr(0, r.out.size() - tail.size());
+}
+
+// The store blocks of the record called `name` as records lists them: the rest of the "#Blocks: "
+// line, the block numbers separated by spaces.
+std::string block_chain(const std::string& image, const std::string& name) {
+  process_result r = inspect({"records", image, "--name", name});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::size_t at = r.out.find("#Blocks: ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no block line for " << name << " in:\n" << r.out;
+    return "";
+  }
+  // 9 is the length of "#Blocks: ".
+  return r.out.substr(at + 9, r.out.find('\n', at) - at - 9);
 }
 
 TEST(InspectConfig, TheFirstCopyPrintsWhatPrivdiagPrintsAfterTheTableOfContents) {
@@ -50,6 +79,9 @@
   // r.out.size() characters are compared.
   EXPECT_EQ(diag.out.substr(diag.out.size() - r.out.size()), r.out);
   EXPECT_EQ(r.err, diag.err);
+  // Copy 1's own tid, and nothing of the volume that only copy 2 has.
+  EXPECT_NE(r.out.find("#config: tid=0.200 "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("vol2"), std::string::npos) << r.out;
 }
 
 // Copy 2 is disabled but is still printed when asked for by number, headed by a note. Its volume
@@ -66,6 +98,8 @@
       << r.out;
   // The tid comes from copy 2's own database line, 0.190, not from copy 1's 0.200.
   EXPECT_NE(r.out.find("#config: tid=0.190 "), std::string::npos);
+  EXPECT_EQ(r.out.find("tid=0.200"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("vol1"), std::string::npos) << r.out;
 }
 
 TEST(InspectConfig, WholeResults) {
@@ -84,6 +118,9 @@
        ""},
       {{"check", "-q", image}, 1, "", ""},
       {{"records", image, "--name", "nosuch"}, 1, "#0 of 5 record(s) of config copy 1 match\n", ""},
+      // The volume of copy 2 exists on the disk, but not in the copy searched.
+      {{"records", image, "--name", "vol2"}, 1, "#0 of 5 record(s) of config copy 1 match\n", ""},
+      {{"records", image, "--rid", "0.1005"}, 1, "#0 of 5 record(s) of config copy 1 match\n", ""},
   });
   // Usage errors give 3: config without --copy, a type word the records filter does not accept,
   // and a rid written as a bare number.
@@ -112,15 +149,30 @@
   for (const filter_case& c : cases) {
     std::vector<std::string> args = {"records", two_copies()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    process_result r = inspect(args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    const std::string tail = "#1 of 5 record(s) of config copy 1 match\n";
-    ASSERT_GT(r.out.size(), tail.size()) << c.args[0];
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    std::string body = r.out.substr(0, r.out.size() - tail.size());
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    std::string body = selected_records(args, 1, 5, 1);
     EXPECT_NE(body.find(c.frame), std::string::npos) << body;
     // The record prints as the report's details print it.
     EXPECT_NE(diag.out.find(body), std::string::npos) << body;
+  }
+}
+
+// Each further --type adds its record to the selection, and a record selected together with others
+// prints as it does alone. The disk record is of none of these types.
+TEST(InspectConfig, EveryTypeGivenAddsItsRecords) {
+  const std::string& image = two_copies();
+  std::vector<std::string> args = {"records", image};
+  std::vector<std::string> alone;
+  for (const char* type : {"dg", "volume", "plex", "sd"}) {
+    SCOPED_TRACE(type);
+    args.push_back("--type");
+    args.push_back(type);
+    alone.push_back(selected_records({"records", image, "--type", type}, 1, 5, 1));
+    std::string together = selected_records(args, static_cast<int>(alone.size()), 5, 1);
+    for (const std::string& record : alone) {
+      EXPECT_NE(together.find(record), std::string::npos) << record << "not in:\n" << together;
+    }
+    EXPECT_EQ(together.find(" Disk:     disk01 rid=0.1004"), std::string::npos) << together;
   }
 }
 
@@ -131,13 +183,40 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(" Volume:   vol2 rid=0.1005"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("#1 of 2 record(s) of config copy 2 match\n"), std::string::npos);
-}
-
-// With blksize=64 the volume record's body spans more than one store block. The test reads the
-// block chain from records, then checks that hexdump --record walks the same blocks in the same
-// order.
+
+  // Names and rids are looked up in copy 2 too. dg1 is in both copies, so there the count line
+  // alone tells which copy answered.
+  struct lookup_case {
+    const char* option;
+    const char* value;
+    const char* frame;
+  };
+  const lookup_case cases[] = {
+      {"--name", "dg1", " Group:    dg1 rid=0.1000"},
+      {"--rid", "0.1000", " Group:    dg1 rid=0.1000"},
+      {"--name", "vol2", " Volume:   vol2 rid=0.1005"},
+      {"--rid", "0.1005", " Volume:   vol2 rid=0.1005"},
+  };
+  for (const lookup_case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    std::string body =
+        selected_records({"records", two_copies(), "--copy", "2", c.option, c.value}, 1, 2, 2);
+    EXPECT_NE(body.find(c.frame), std::string::npos) << body;
+  }
+  // These are records of copy 1 only.
+  for (const char* name : {"vol1", "vol1-01", "sd1", "disk01"}) {
+    process_result none = inspect({"records", two_copies(), "--copy", "2", "--name", name});
+    EXPECT_EQ(none.status, 1) << name;
+    EXPECT_NE(none.out.find("#0 of 2 record(s) of config copy 2 match\n"), std::string::npos)
+        << none.out;
+  }
+}
+
+// With blksize=64 the body of each volume record spans more than one store block. The test reads
+// each volume's block chain from records, then checks that hexdump --record walks the same blocks
+// in the same order, and not those of the other volume.
 TEST(InspectRecordHexdump, EveryBlockOfARecordInChainOrder) {
-  // 64-byte blocks: the volume's body needs two fragments.
+  // 64-byte blocks: each volume's body needs two fragments.
   std::string image = build_to_file(R"(
 disk sector-size=512 sectors=2048
 region config copy=1 offset=17 len=400
@@ -145,23 +224,32 @@
   database version=4.17 dgname=dg1 blksize=64
   group name=dg1 rid=0.1000 version=171
   volume name=vol1 rid=0.1001 len=2048 pl_num=0 state=ACTIVE
+  volume name=vol2 rid=0.1002 len=2048 pl_num=0 state=ACTIVE
 end
 )",
                                     "smallblocks.img");
-  process_result rec = inspect({"records", image, "--name", "vol1"});
-  ASSERT_EQ(rec.status, 0) << rec.err;
-  // 9 is the length of "#Blocks: "; chain is the rest of that line, the block numbers separated by
-  // spaces.
-  std::size_t at = rec.out.find("#Blocks: ");
-  ASSERT_NE(at, std::string::npos);
-  std::string chain = rec.out.substr(at + 9, rec.out.find('\n', at) - at - 9);
-  // A space means at least two blocks, which the ordering check below needs.
-  ASSERT_NE(chain.find(' '), std::string::npos) << "one fragment only: " << chain;
-
-  for (const char* ref : {"vol1", "0.1001"}) {
-    process_result r = inspect({"hexdump", image, "--record", ref});
+  // Different chains, so that a dump of the wrong volume cannot pass below.
+  EXPECT_NE(block_chain(image, "vol1"), block_chain(image, "vol2"));
+
+  struct dump_case {
+    const char* ref;
+    const char* name;   // the volume that ref stands for
+    const char* start;  // how its dump begins
+  };
+  const dump_case cases[] = {
+      {"vol1", "vol1", "record vol1 rid=0.1001 ref=2 type=0x0061 size="},
+      {"0.1001", "vol1", "record vol1 rid=0.1001 ref=2 type=0x0061 size="},
+      {"vol2", "vol2", "record vol2 rid=0.1002 ref="},
+      {"0.1002", "vol2", "record vol2 rid=0.1002 ref="},
+  };
+  for (const dump_case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    std::string chain = block_chain(image, c.name);
+    // A space means at least two blocks, which the ordering check below needs.
+    ASSERT_NE(chain.find(' '), std::string::npos) << "one fragment only: " << chain;
+    process_result r = inspect({"hexdump", image, "--record", c.ref});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("record vol1 rid=0.1001 ref=2 type=0x0061 size=", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
     std::string blocks;
     // Each block's dump follows a "store block N" line; 13 is the length of the newline plus
     // "store block ", and stoul reads N from the digits after it.
@@ -182,6 +270,13 @@
   process_result r = inspect({"hexdump", image, "--record", "vol9"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "privinspect: no record of config copy 1 is named or numbered vol9\n");
+  // So does a record that only copy 2 of the two-copy image has.
+  for (const char* ref : {"vol2", "0.1005"}) {
+    process_result other = inspect({"hexdump", two_copies(), "--record", ref});
+    EXPECT_EQ(other.status, 1) << ref;
+    EXPECT_EQ(other.err, std::string("privinspect: no record of config copy 1 is named or numbered ") +
+                             ref + "\n");
+  }
 }
 
 // Each finding has its own line, each from a different check: block 20's bad magic, vol1 wanting
@@ -212,5 +307,49 @@
   });
 }
 
+// The same three faults, one to an image: each is found without the others and brings no further
+// finding with it. The image without a fault passes.
+TEST(InspectCheckFindings, EachFaultAlone) {
+  struct fault_case {
+    const char* file;
+    const char* database;  // added to the database line
+    const char* pl_num;    // of vol1, which has one plex
+    const char* damage;    // the last line of the copy
+    std::string finding;   // empty: consistent
+  };
+  const fault_case cases[] = {
+      {"nofault.img", "", "1", "", ""},
+      {"badmagic.img", "", "1", "  block at=20 magic=XBLK\n",
+       error_line("Error (File block 20): Invalid magic number\n")},
+      {"missingplex.img", "", "2", "", "vol1 !!1 missing child(ren)!!\n"},
+      {"volumecount.img", " vs_v_cnt=2", "1", "",
+       "!!Database has 1 fewer volume record(s) than header does.!!\n"},
+  };
+  for (const fault_case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string image = build_to_file(std::string(R"(
+disk sector-size=512 sectors=2048
+region config copy=1 offset=17 len=400
+copy-content config copy=1 content=config begin
+  database version=4.17 dgname=dg1 config-tid=0.200)") + c.database + R"(
+  group name=dg1 rid=0.1000 version=171
+  volume name=vol1 rid=0.1001 len=2048 state=ACTIVE pl_num=)" + c.pl_num + R"(
+  plex name=vol1-01 rid=0.1002 vol_rid=0.1001 sd_num=1
+  subdisk name=sd1 rid=0.1003 plex_rid=0.1002 dm_rid=0.1004 len=2048
+  disk name=disk01 rid=0.1004 diskid=a0000002-1234-0002-4041-424344454647
+)" + c.damage + "end\n",
+                                      c.file);
+    process_result quiet = inspect({"check", "-q", image});
+    EXPECT_EQ(quiet.status, c.finding.empty() ? 0 : 1);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    if (c.finding.empty()) continue;
+    process_result r = inspect({"check", image});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.finding + "check: status 1: inconsistencies found\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace pd::test
